The benchmark checks the data that our generator writes after timing it, but takes SQLite's file on trust. An update that matches no row is not an error in SQLite, so a run that skipped the stock or totals work would look faster and give a misleading ratio. SQLite's result should be checked too, outside its timing: the counts of articles, notes and lines, each note's totals against its own lines, the overall totals, and each article's stock. A mismatch should end the program with a message saying what differs, before any figures are printed.

The two sides of this benchmark are not held to the same standard. The comment at the top says that our run is followed by its `--check`, untimed. The SQLite side commits, closes the database and returns `Seconds(start)` straight away, so nothing looks at what the file contains.

That matters because of how the work is done. For every line row, the SQLite side also updates the article's stock and the header's totals, and those updates are a good part of what is being timed. `Step` in the shared header ends the program when SQLite returns an error, which covers a failed insert or a full disk. It does not cover an `UPDATE` whose `WHERE` finds no row, because SQLite returns `SQLITE_DONE` for that just as it does for a successful update. A wrongly bound series, number or article code would therefore pass silently, and the run would probably be faster for having written less.

Take a small example: a note with a single line of quantity 3 for an article priced at 1000 with a rate of 21. The amount is 3000 and the VAT is (3000 * 21 + 50) / 100, which is 630. If the totals update bound the wrong number, the header would keep whatever totals it was inserted with. Today the function still commits and returns a time, and a ratio gets computed from it. With the check, that note is not among those whose totals equal the sums of their lines, so the count of matching notes is one short and the program stops with a message giving the count found and the count expected.

The first alternative I consider is calling `sqlite3_changes` after each update. It would catch an update that touches no row, but it sits in the innermost loop and adds a call for every update to the very time being measured. It also only says that some row changed, not that the value is right. Reading the finished file afterwards tests the result itself and leaves the SQL workload alone.

The second alternative is to check purely inside SQL, comparing the tables with each other. That works for notes against lines, but not for stock: the initial stock is a random value between 200 and 1000 that is overwritten by the updates, so the file no longer holds it. Adding a column for the initial stock would widen the article row and change the workload. I prefer to keep the expected stock in memory, in a small `Written` struct that the run fills in as it goes.

`Written` holds the number of notes, the number of lines, the overall base and VAT, and one expected stock per article. The bookkeeping for a line is a few integer additions and one vector access, next to an insert and two updates through SQLite. It does fall inside the timed region, but I expect it to be lost in the noise, and it is far cheaper than replaying the random sequence in a second pass. The sequence itself must not shift either, so the initial stock is still drawn by the same `between(200, 1000)` call at the same point and merely held in a variable before it is bound.

The VAT needs care because it is rounded per line. Two lines with an amount of 5 each at a rate of 10 give (50 + 50) / 100, which is 1 for each line and 2 for the note. Applying the same formula to the summed base of 10 gives (100 + 50) / 100, which is also 1, but for the whole note. So the query has to sum the rounded VAT of each line rather than round the sum. SQLite divides integers by truncating, as C++ does, and the amounts and rates are bound as integers, so `sum((amount * vatrate + 50) / 100)` reproduces the C++ figure exactly.

For the totals I count the notes that agree instead of the ones that disagree. The query groups the lines by series and number, joins each group to its header and keeps those where base, VAT and total all match. Requiring that count to equal the number of notes covers a note with wrong totals and a note with no lines at all, because a note without lines has no group to join to. Counting disagreements through an inner join would miss the second case.

Internal agreement is not enough on its own, since a header and its lines could be wrong together. That is why the sums of `base` and `vat` over all notes are also compared with the figures gathered during the run, along with the plain counts of articles, notes and lines. The VAT figure comes from the same `tax` value that is bound to the totals update, so the formula stays written once on the C++ side.

The stock is read with one query ordered by code. The codes are zero-padded, so their text order is the order in which the articles are created, and the vector can be walked in step with the rows. The article count is compared first, so a missing or extra article is reported as such before the walk begins. An article that starts at 300 and sells 3 must read 297. The expected values are `int64_t` and may go below zero in a long run, which is fine, because the update simply subtracts and nothing there clamps the stock.

The check opens the file again, read-only, after the timed connection is closed. That way it reads what was committed rather than anything held by the connection that wrote it, and it cannot alter the file. The elapsed time is stored before the check starts, so neither the reopening nor the queries count towards SQLite's figure. The check closes its own connection before returning, so it leaves no handle open on the file.

Failures fall into two kinds. If SQLite itself cannot run one of the check's queries, `SqliteDie` reports its own message, as the other helpers in the shared header do. If a value differs, the program goes through `Die` with the name of the quantity, the value found and the value expected. For stock, the name includes the article's code, which is the first thing anyone would want to know.

On a healthy run the printed table keeps its form, and what a user notices is a somewhat longer wait after SQLite's part. The grouping query goes over all the lines, but series and number lead the line table's primary key and are the header's primary key, so I expect it to stay well short of the generating time. The comment at the top has to describe the new behaviour, since it now only mentions our own check.

To pin this down, a run with a handful of notes should complete and print its figures, which exercises every query. Then temporarily binding `n + 1` instead of `n` in the totals update should stop the program at the comparison of notes with their lines, and leaving out `Step(db, stock)` should stop it at the stock of the first article that was sold. A note with two small lines, such as the amounts of 5 above, is the case that guards the per-line rounding.

@@ -8,7 +8,10 @@
 // through the record operations with the application's relational updates:
 // the article's stock and the note's totals are rewritten for every line.
 // The run is timed as a whole, process start and the final checkpoint
-// included, then its --check is run (not timed).
+// included, then its --check is run (not timed). SQLite's file is checked
+// too, once its clock has stopped: it is opened again, and the counts of its
+// rows, the totals of its notes and the stock of its articles must be what
+// the run meant to write. No figure is printed when a check fails.
 // SQLite: the 500 articles, then the N notes inside one transaction, each
 // note a header row and 1 to 6 line rows, and for every line the article's
 // stock and the header's totals updated, as our relational updates do;
@@ -78,6 +81,67 @@
 using bench::Sql;
 using bench::Step;
 using bench::Text;
+
+// What the SQLite run meant to write, gathered as it goes, for the check.
+struct Written {
+  int64_t notes = 0;
+  int64_t lines = 0;
+  int64_t base = 0;
+  int64_t vat = 0;
+  std::vector<int64_t> stock;  // one per article, in the order of their codes
+};
+
+// Ends the run when a figure of SQLite's file is not the one expected.
+void Same(const std::string& what, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  Die("the SQLite check failed: " + what + ": found " + std::to_string(found) + ", expected " +
+      std::to_string(expected));
+}
+
+// The one number a query gives.
+int64_t Number(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = Prepare(db, sql);
+  if (sqlite3_step(s) != SQLITE_ROW) bench::SqliteDie(sqlite3_errmsg(db));
+  int64_t number = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  return number;
+}
+
+// Reads the finished file through a connection of its own. An UPDATE that
+// finds no row is no error to SQLite, so only the rows themselves tell
+// whether the relational updates were made.
+void CheckSqlite(const fs::path& path, const Written& written) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    Die("cannot open " + path.string() + " for the check");
+  }
+  Same("articles", Number(db, "SELECT count(*) FROM article"),
+       static_cast<int64_t>(written.stock.size()));
+  Same("notes", Number(db, "SELECT count(*) FROM note"), written.notes);
+  Same("lines", Number(db, "SELECT count(*) FROM line"), written.lines);
+  // The notes that agree are counted, so one without lines fails as well.
+  // The VAT is rounded line by line, as the run does.
+  Same("notes with the totals of their lines",
+       Number(db,
+              "SELECT count(*) FROM note JOIN"
+              " (SELECT series, number, sum(amount) AS base,"
+              " sum((amount * vatrate + 50) / 100) AS vat"
+              " FROM line GROUP BY series, number) AS own"
+              " ON note.series = own.series AND note.number = own.number"
+              " WHERE note.base = own.base AND note.vat = own.vat"
+              " AND note.total = own.base + own.vat"),
+       written.notes);
+  Same("base of all notes", Number(db, "SELECT sum(base) FROM note"), written.base);
+  Same("VAT of all notes", Number(db, "SELECT sum(vat) FROM note"), written.vat);
+  sqlite3_stmt* article = Prepare(db, "SELECT code, stock FROM article ORDER BY code");
+  for (int64_t expected : written.stock) {
+    if (sqlite3_step(article) != SQLITE_ROW) bench::SqliteDie(sqlite3_errmsg(db));
+    const std::string code = reinterpret_cast<const char*>(sqlite3_column_text(article, 0));
+    Same("stock of " + code, sqlite3_column_int64(article, 1), expected);
+  }
+  sqlite3_finalize(article);
+  sqlite3_close(db);
+}
 
 double Sqlite(int notes, const fs::path& folder) {
   const fs::path path = folder / "demo.sqlite";
@@ -102,6 +166,9 @@
   Sql(db, "BEGIN");
   sqlite3_stmt* article = Prepare(db, "INSERT INTO article VALUES(?,?,?,?,?)");
   std::vector<int> price(500), vat(500);
+  Written written;
+  written.notes = notes;
+  written.stock.resize(price.size());
   for (int i = 0; i < 500; ++i) {
     char code[8];
     std::snprintf(code, sizeof code, "A%05d", i + 1);
@@ -111,7 +178,9 @@
     Text(article, 2, "Artículo de demostración");
     sqlite3_bind_int(article, 3, price[static_cast<size_t>(i)]);
     sqlite3_bind_int(article, 4, vat[static_cast<size_t>(i)]);
-    sqlite3_bind_int(article, 5, between(200, 1000));
+    const int initial = between(200, 1000);
+    written.stock[static_cast<size_t>(i)] = initial;
+    sqlite3_bind_int(article, 5, initial);
     Step(db, article);
   }
   sqlite3_finalize(article);
@@ -154,7 +223,12 @@
       Text(stock, 2, code);
       Step(db, stock);
       sqlite3_bind_int64(totals, 1, amount);
-      sqlite3_bind_int64(totals, 2, (amount * vat[a] + 50) / 100);
+      const int64_t tax = (amount * vat[a] + 50) / 100;
+      ++written.lines;
+      written.base += amount;
+      written.vat += tax;
+      written.stock[a] -= qty;
+      sqlite3_bind_int64(totals, 2, tax);
       Text(totals, 3, series);
       sqlite3_bind_int(totals, 4, n);
       Step(db, totals);
@@ -166,7 +240,9 @@
   sqlite3_finalize(totals);
   Sql(db, "COMMIT");
   sqlite3_close(db);
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  CheckSqlite(path, written);
+  return seconds;
 }
 
 }  // namespace
